The tests for JSON kept in BLOB and RAW columns use only ASCII documents, so they cannot tell UTF-8 decoding from reading one byte as one character, or byte counts from character counts. For RAW columns they check IS JSON and nothing more. Please cover a document with a multi-byte character in both column types, read through IS JSON, JSON_VALUE, JSON_QUERY, JSON_EXISTS and JSON_TABLE, and show that DBMS_LOB counts its bytes in the BLOB. Also show that hex text accepted by INSERT, UPDATE and INSERT ... SELECT is stored as bytes that read as JSON.

The rows that SetUp puts into products are plain ASCII: the second one is a small object whose colour is blue. In ASCII a byte and a character are the same thing, so such a document reads correctly under several wrong implementations. A reader that turned each byte into a character of its own would still answer blue. The tests therefore cannot prove that the column's bytes are decoded as UTF-8.

The LOB test has the same weakness. It stores abcdef and expects a length of 6, which is right whether the function counts bytes or characters. To separate the two counts, the document needs a character that takes more than one byte. RAW columns have a different gap: the kinds table shows that IS JSON accepts the bytes 7B7D, but the reader test that follows works on products, whose details column is a BLOB.

I want one document that answers all of this, so I choose an object whose colour is 赤. That character is E8 B5 A4 in UTF-8, so the document has 14 characters and 16 bytes. A byte-per-character reader would return three wrong characters for the colour, and a character-counting length would be 14 where 16 is expected. I store it in a new labels table with one BLOB and one RAW column, because another row in products would change the results that the existing queries expect.

The document goes in through HEXTORAW and not through UTL_RAW.CAST_TO_RAW. With CAST_TO_RAW the stored bytes would depend on how that function encodes the text, and an encoding mistake there could cancel a matching one in the reader. Hex digits fix the bytes independently of any conversion. The second row, an object with only size, can use CAST_TO_RAW safely because it is ASCII. It is there so that a missing colour has to come out as NULL, which Rows prints as a dash.

The new reader test runs the same queries over column b and then column r, using the fixture's Words to list the two names, with the column name attached to each check so a failure says which type broke. JSON_VALUE and JSON_TABLE must both give 1,赤|2,-, and JSON_QUERY at the root must give back both documents whole. JSON_EXISTS must pick row 1 for colour and row 2 for size, so a condition that is always true or always false fails. Comparing JSON_VALUE with the literal 赤 also checks that the decoded text equals text typed in a statement, and not merely that it prints the same.

For DBMS_LOB I ask for the length and for three bytes from position 12. The prefix before the character is eleven bytes long, so the substring must be E8B5A4 and the length 16. I keep this to the BLOB column, since the existing LOB checks use a BLOB too. The abcdef checks and the refusal of INSTR stay as they are.

The hex test currently ends with refusals: zz in an UPDATE, x1 in an INSERT ... SELECT, and a count that shows one row remains. Refusing bad digits does not prove that good digits are stored correctly on those same paths. I follow the count with accepted text on each path. The lower-case digits of the 赤 document inserted into b must read back as 赤. An UPDATE of r with 7b7d must store 7B7D, and it must be the only r that is JSON, because the earlier row's 0A1B is a line feed and an escape character. An INSERT ... SELECT of 5b5d must store 5B5D, an empty array.

I select these rows with r IS NULL and avoid ordering by b, because the server does not allow sorting on a BLOB. The UPDATE fills r in the second row before the third row arrives, so each lookup finds exactly one row. These expectations follow from the rule stated for the columns and from checks already there, but the suite still has to be run to confirm them. JSON_QUERY at the root path is the form I would look at first if something fails.

@@ -18,6 +18,13 @@
             "INSERT INTO products VALUES (1, UTL_RAW.CAST_TO_RAW('{\"colour\":\"red\",\"reviews\":"
             "[{\"rating\":8,\"review\":\"Laboris\"},{\"rating\":10,\"review\":\"Lorem\"}]}'))");
         Exec("INSERT INTO products VALUES (2, UTL_RAW.CAST_TO_RAW('{\"colour\":\"blue\",\"reviews\":[]}'))");
+        // The same documents in both kinds of column. The first, {"colour":"赤"},
+        // is given by its UTF-8 bytes: 16 of them for its 14 characters.
+        const std::string red = "HEXTORAW('7B22636F6C6F7572223A22E8B5A4227D')";
+        const std::string sized = "UTL_RAW.CAST_TO_RAW('{\"size\":4}')";
+        Exec("CREATE TABLE labels (id NUMBER, b BLOB, r RAW(20))");
+        Exec("INSERT INTO labels VALUES (1, " + red + ", " + red + ")");
+        Exec("INSERT INTO labels VALUES (2, " + sized + ", " + sized + ")");
     }
 };
 
@@ -38,6 +45,28 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM kinds WHERE r IS JSON"), "1");
 }
 
+// A character of three bytes is one character to the readers, whichever
+// kind of column holds the document.
+TEST_F(BinaryJsonTest, ReadersDecodeUtf8FromBlobAndRaw) {
+    for (const std::string& column : Words("b r")) {
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM labels WHERE " + column + " IS JSON"), "2") << column;
+        EXPECT_EQ(Rows("SELECT id, JSON_VALUE(" + column + ", '$.colour') FROM labels ORDER BY id"),
+                  "1,赤|2,-")
+            << column;
+        EXPECT_EQ(Rows("SELECT id FROM labels WHERE JSON_VALUE(" + column + ", '$.colour') = '赤'"), "1")
+            << column;
+        EXPECT_EQ(Rows("SELECT JSON_QUERY(" + column + ", '$') FROM labels ORDER BY id"),
+                  "{\"colour\":\"赤\"}|{\"size\":4}")
+            << column;
+        EXPECT_EQ(Rows("SELECT id FROM labels WHERE JSON_EXISTS(" + column + ", '$.colour')"), "1") << column;
+        EXPECT_EQ(Rows("SELECT id FROM labels WHERE JSON_EXISTS(" + column + ", '$.size')"), "2") << column;
+        EXPECT_EQ(Rows("SELECT l.id, j.colour FROM labels l, JSON_TABLE(l." + column +
+                       ", '$' COLUMNS (colour VARCHAR2(20) PATH '$.colour')) j ORDER BY l.id"),
+                  "1,赤|2,-")
+            << column;
+    }
+}
+
 TEST_F(BinaryJsonTest, ReadersTakeTheDocumentsText) {
     EXPECT_EQ(Rows("SELECT id, JSON_VALUE(details, '$.colour') FROM products ORDER BY id"), "1,red|2,blue");
     EXPECT_EQ(Rows("SELECT p.details.colour FROM products p ORDER BY p.id"), "red|blue");
@@ -56,6 +85,9 @@
     EXPECT_EQ(Rows("SELECT DBMS_LOB.GETLENGTH(d), DBMS_LOB.SUBSTR(d, 2, 3), DBMS_LOB.SUBSTR(d, 100) FROM b"),
               "6,6364,616263646566");
     EXPECT_EQ(Failure("SELECT DBMS_LOB.INSTR(d, HEXTORAW('63')) FROM b").substr(0, 9), "ORA-03001");
+    // One character of the document, three bytes of the BLOB.
+    EXPECT_EQ(Rows("SELECT DBMS_LOB.GETLENGTH(b), DBMS_LOB.SUBSTR(b, 3, 12) FROM labels WHERE id = 1"),
+              "16,E8B5A4");
 }
 
 // Text given to a BLOB or RAW column is read as hex digits, as the server
@@ -68,4 +100,11 @@
     EXPECT_EQ(Failure("UPDATE bin SET r = 'zz'"), "ORA-01465: 16 進数が無効です。");
     EXPECT_EQ(Failure("INSERT INTO bin SELECT 'x1', NULL FROM dual"), "ORA-01465: 16 進数が無効です。");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM bin"), "1");
+    // Digits accepted are the bytes the JSON readers read, however they are stored.
+    Exec("INSERT INTO bin VALUES ('7b22636f6c6f7572223a22e8b5a4227d', NULL)");
+    EXPECT_EQ(Rows("SELECT JSON_VALUE(b, '$.colour') FROM bin WHERE r IS NULL"), "赤");
+    Exec("UPDATE bin SET r = '7b7d' WHERE r IS NULL");
+    EXPECT_EQ(Rows("SELECT r FROM bin WHERE r IS JSON"), "7B7D");
+    Exec("INSERT INTO bin SELECT '5b5d', NULL FROM dual");
+    EXPECT_EQ(Rows("SELECT b FROM bin WHERE r IS NULL AND b IS JSON"), "5B5D");
 }
